How far Ctrl+Z can reach, and how much disk the undo history takes, is fixed when the editor is built. Someone editing long recordings on a roomy disk runs out of undo early, and someone on a small disk cannot make the history smaller.

Let users set both limits through the environment: KELDAR_UNDO_STEPS for the number of changes (1 to 999) and KELDAR_UNDO_MB for megabytes (1 to 65536). An unset or empty variable should leave its limit as it is. Any other value should refuse the start with a clear reason. A lowered size limit should also apply at start-up to recordings kept earlier.

The history already works with two limits held in `bounds`, and `beyond_bounds` compares against both: the count of undo and redo steps against `bounds.steps`, and `kept_bytes()` against `bounds.bytes`. The machinery therefore copes with other values. What is missing is a way for a user to supply them. `limit_history` takes other bounds, but it exists for the tests, and no command or setting reaches it.

The built-in bounds are 32 steps and 256 MiB. Take a recording of 10,000,000 bytes where every change replaces the whole working copy. 256 MiB is 268,435,456 bytes, so 26 kept copies fit and the 27th brings the total to 270,000,000, which is beyond the bound. The byte limit bites before the step limit, and nothing the user does can change that. On a small disk the problem is the reverse: a quarter of a gigabyte may be more than the user wants to give away.

With KELDAR_UNDO_MB=512 the same recording has 536,870,912 bytes to use, enough for 53 copies, so the 32 steps become the limit instead. Raising KELDAR_UNDO_STEPS as well then gives more undo. With KELDAR_UNDO_MB=64 the limit is 67,108,864 bytes and six copies fit. Both comparisons in `beyond_bounds` are strict, so a history exactly at a limit stays, and I leave that function as it is.

I read the environment in `start_history`, because it runs once per session before the working copy is made and already has a way to refuse: it returns false with a reason in `*refusal`, and the start-up code hands that text to `keldar_fatal`. The check goes before the early return for a missing `HISTORY_FOLDER`. Otherwise a first run in a fresh folder would skip the settings entirely, and that is the most common start of all.

A bad value could also be ignored in favour of the default, but then a typo such as "64MB" would quietly leave 256 MiB in force, and the user would only find out from a full disk. Refusing costs one restart and names the variable and its range. At that point nothing in the private folder has been touched by this start, so an earlier run's unsaved work is as safe as it was. An empty variable counts as unset, because that is how many shells and launchers clear one.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value round. `from_chars` stops at the first character that is not part of the number, so "64MB" fails the test that the whole text was consumed, and " 64" fails it at once. A number too large for `int64_t` is consumed whole but leaves the variable at its initial 0, which the lower limit of 1 then rejects. "-5" parses and falls to the same comparison. One range check therefore covers all of these without a separate look at the error code.

The least value is 1 rather than 0. Zero would make every change impossible to undo, which is a different feature with its own questions about what the user is told each time. Even 1 MB has that effect for a replaced working copy larger than 1 MiB, since its step goes beyond the bound by itself, but that follows from the size the user chose. The upper limits keep the shift from megabytes to bytes far inside `int64_t` and the step count inside the `int` that holds it.

Unset variables must leave the bounds in force alone rather than reset them to `HISTORY_BOUNDS`, because the bounds tests set small byte limits that are not whole megabytes, and some probably start a history under them. So the step count begins from `bounds.steps`, and the byte bound is written only when a megabyte figure was given. Both variables are read before either is applied, so a refused start changes neither bound.

A lowered size limit raises one more question. Recordings kept by earlier runs bring their own histories, which `tidy_history` loads but does not measure; they would probably shrink only at the next change. Someone who lowers the limit to free disk space expects it to work at start-up, so I call `trim_kept_histories` there. It has to come after the sort, because it should take from the oldest recordings first. Under an unchanged limit it should find nothing to do, since earlier runs kept within the same bound.

Tests should cover both variables unset or empty with a small limit in force, the values 1 and the maximum, 0, one past the maximum, "-5", "64MB" and a number of thirty digits, and a kept history shrinking at start-up under a lower megabyte figure while its recording can still be brought back. It also remains to be checked that `parse_record` accepts a record with several hundred steps, because a kept recording with a long history depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,17 @@
 constexpr const char* KEPT_WORKING_COPY = "WORK.VOC";
 // The private folder while it is being made.
 constexpr const char* UNFINISHED_PRIVATE_FOLDER = "KDUNDO.NEW";
+
+// A bound of the history that the user may set in the environment, as a
+// whole number from 1 to `most`.
+struct bound_setting {
+    const char* variable;
+    int64_t most;
+};
+// The changes that can be undone or redone, and the megabytes (of 1024 KiB)
+// of files kept for them.
+constexpr bound_setting STEPS_SETTING = {.variable = "KELDAR_UNDO_STEPS", .most = 999};
+constexpr bound_setting MEGABYTES_SETTING = {.variable = "KELDAR_UNDO_MB", .most = 65536};
 
 std::string in_private(const std::string& name) { return std::string(HISTORY_FOLDER) + "\\" + name; }
 std::string in_run(const std::string& folder, const std::string& name) { return in_private(folder) + "\\" + name; }
@@ -187,6 +199,38 @@
     int64_t total = bytes_of(undo_steps) + bytes_of(redo_steps);
     for (const kept_run& run : kept_runs) total += bytes_of(run.record.undo) + bytes_of(run.record.redo);
     return total;
+}
+
+// The number the environment gives for a bound, in *value, which stays as
+// it is when the variable is unset or empty. False, with the reason in
+// *refusal, when it holds anything but a whole number in the range.
+bool read_bound_setting(const bound_setting& setting, int64_t* value, std::string* refusal) {
+    const char* given = std::getenv(setting.variable);
+    if (!given || !*given) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    // Stays 0, and so out of range, when the number is too large to hold.
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end || number < 1 || number > setting.most) {
+        *refusal = std::string(setting.variable) + " in the environment must be a whole number from 1 to " +
+                   std::to_string(setting.most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Puts the bounds the environment gives in place of those in force, which
+// stay where it gives none; a refusal changes neither.
+bool set_bounds_from_environment(std::string* refusal) {
+    int64_t steps = bounds.steps;
+    int64_t megabytes = 0;  // none given
+    if (!read_bound_setting(STEPS_SETTING, &steps, refusal)) return false;
+    if (!read_bound_setting(MEGABYTES_SETTING, &megabytes, refusal)) return false;
+    bounds.steps = static_cast<int>(steps);
+    if (megabytes > 0) bounds.bytes = megabytes << 20;
+    return true;
 }
 
 bool beyond_bounds() {
@@ -382,6 +426,7 @@
     files_kept = 0;
     current_state = saved_state = last_state = 0;
     history_ended = false;
+    if (!set_bounds_from_environment(refusal)) return false;
     if (!exists(HISTORY_FOLDER)) return true;
     if (!is_marked_private_folder()) {
         *refusal = std::string(HISTORY_FOLDER) +
@@ -432,6 +477,9 @@
         if (a.record.time != b.record.time) return a.record.time > b.record.time;
         return run_number(a.folder) > run_number(b.folder);
     });
+    // The bound may be lower than the one these were kept under: it holds
+    // from the start, not only from the next change.
+    trim_kept_histories();
     dos::flush_folder_of(in_private(MARK_NAME).c_str());
     remove_private_folder_if_empty();
 }
